When an examination finds that a database's schema differs from what this program makes, the report is hard to act on. A missing object is only called missing, and a foreign one is only called not ours, although the text of each is known. A changed object is quoted twice in full, so one altered column in a long table definition is buried. Missing and foreign objects should show their text where there is one. Long texts should be shortened, for changed objects to the part where the two versions begin to differ. Short changed texts should read as they do today.

compareSchemas walks the two maps and produces three kinds of message, all under Kind::SchemaChanged. An object of ours that is not found gets the fixed text "it is missing". One that is found with another form gets both forms, whole, in one sentence. One that is found but is not ours gets "this system has made no such thing". In the first and the third case the form is in scope from the structured binding, but the message does not use it.

That gives too little in two cases and too much in the third. Somebody who reads that an index is missing has to look up what it should have been, and somebody who reads about a foreign object has to query the engine to see what it is. For a changed object, two forms that may each be a whole table definition stand next to each other, and the reader has to compare them by eye. DatabaseFlaw::text is documented as being for people, so this is a weakness of the function's main product.

The information is already in the arguments, so I can solve this where the messages are made. Both the MariaDB and the SQLite examination call compareSchemas, and both get the better texts without a change. I keep the signature, the Kind, the subject, the order of the flaws and their number. Extra fields in DatabaseFlaw would be cleaner for a program that wants to process the forms, but they would change a shared header, and what is needed here is a readable sentence.

For a changed object I considered showing only the differing characters. That fails easily: if "(state)" becomes "(flow)", the bare difference says nothing about which part of the definition it belongs to. A full diff with several hunks would be far more machinery than one sentence deserves. A window of text around the first difference is enough to find the spot, and the reader can then look at the object itself. If there are further differences behind the window, the message does not show them, but the object is still reported as changed.

So firstDifference uses std::mismatch with both end iterators, which is safe for texts of different lengths, and <algorithm> is already included. quoted then returns a form of up to 160 characters whole, and otherwise a window of 160 characters. The window begins 40 characters before the difference, so that some context leads up to it. It is also clamped so that it never runs past the end, which keeps it at its full length. The omission marks stand outside the quotation marks, so nobody takes them for a part of the schema.

Take a short example first. The found form is "CREATE INDEX a ON job (flow)" and ours is "CREATE INDEX a ON job (state)". The present code gives: it is not as this system makes it: "CREATE INDEX a ON job (flow)" instead of "CREATE INDEX a ON job (state)". The new code gives exactly the same sentence, because both forms are far below 160 characters and the quotation marks merely move from the format string into quoted.

Now take a found form of 2000 characters and one of ours of 2010 that agree in their first 1500. Today the message carries all 4010 characters. With the window, firstDifference returns 1500 and both excerpts begin at offset 1460, since the latest possible beginnings are 1840 and 1850. Each excerpt is 160 characters long with "..." on both sides, and the altered part starts 40 characters into each of them.

The awkward case is a form that is a prefix of the other. With 300 characters found and 340 expected, the difference lies at 300, which is the end of the found text. Its window is clamped to begin at 140 and shows the last 160 characters, with "..." only in front. Ours begins at 180 and also runs to its end, so the 40 additional characters are visible. The two windows then start at different offsets, which I accept because each one shows the place that matters.

For missing and foreign objects there is no second text to compare with, so quoted starts at offset 0 and a long form shows its beginning, which probably holds the name and the first columns. An empty form needs care, since an engine may have no text for some objects. In that case the old sentences stay as they are, because an empty pair of quotation marks would only puzzle the reader. For a changed object an empty form is still quoted as "", because there the emptiness is the difference.

Two technical details matter. Lengths use QString::size_type, so that std::min sees one type whether the Qt in use counts in int or in qsizetype. The two excerpts go into the sentence through a single arg call with two arguments, as now, so a "%1" or "%2" inside a schema text is not replaced by accident. The window may in theory cut a surrogate pair in half, which I accept for a message.

Tests should pin down the unchanged sentence for short changed forms, a form of exactly 160 characters quoted whole, and one of 161 characters shortened. They should also cover a difference late in a long text, the prefix case, and missing and foreign objects with and without a text. What I still have to check is whether anything compares the sentences for missing or foreign objects literally. Both still begin with their present words, so a search for those would go on working, and anything that decides by kind or subject is not affected.

@@ -11,10 +11,20 @@
 // it is damaged is the one that has to be examined.
 //
 // What the engine finds damaged is a flaw and no failure. A failure is what keeps it from looking at all.
+//
+// The text of an object can be as long as the definition of a whole table. A flaw quotes a short one whole,
+// and of a long one the part that helps most to see what is wrong.
 
 namespace KOZAV::Backend {
 
 namespace {
+
+using Length = QString::size_type;
+
+/// The longest text of an object that is quoted whole, and how much is shown of a longer one.
+constexpr Length longestQuote = 160;
+/// How much of that comes before the place where the text begins to differ.
+constexpr Length quoteLead = 40;
 
 DatabaseSettings patient(DatabaseSettings settings, const ExaminationOptions& options)
 {
@@ -59,6 +69,50 @@
                               Connection::Purpose::Write, [](QSqlQuery&) { return Status(); });
 }
 
+/// Where two texts begin to differ: the length of the shorter one where the other only goes on.
+Length firstDifference(const QString& one, const QString& other)
+{
+    const auto differing = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return static_cast<Length>(differing.first - one.cbegin());
+}
+
+/// The text of an object in quotation marks; of a long one the part around place. What is left out is
+/// marked outside of them, so that nobody takes the marks for a part of the text.
+QString quoted(const QString& form, Length place = 0)
+{
+    if (form.size() <= longestQuote)
+        return QStringLiteral("\"%1\"").arg(form);
+    const Length lastBegin = form.size() - longestQuote;
+    const Length begin = place > quoteLead ? std::min(place - quoteLead, lastBegin) : 0;
+    QString text = QStringLiteral("\"%1\"").arg(form.mid(begin, longestQuote));
+    if (begin > 0)
+        text.prepend(QStringLiteral("... "));
+    if (begin < lastBegin)
+        text.append(QStringLiteral(" ..."));
+    return text;
+}
+
+QString missingText(const QString& ours)
+{
+    if (ours.isEmpty())
+        return QStringLiteral("it is missing");
+    return QStringLiteral("it is missing; this system makes it as %1").arg(quoted(ours));
+}
+
+QString changedText(const QString& found, const QString& ours)
+{
+    const Length place = firstDifference(found, ours);
+    return QStringLiteral("it is not as this system makes it: %1 instead of %2")
+        .arg(quoted(found, place), quoted(ours, place));
+}
+
+QString foreignText(const QString& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("this system has made no such thing");
+    return QStringLiteral("this system has made no such thing: %1").arg(quoted(found));
+}
+
 } // namespace
 
 DatabaseFlaws compareSchemas(const SchemaObjects& ours, const SchemaObjects& found)
@@ -68,16 +122,13 @@
     for (const auto& [name, form] : ours) {
         const auto there = found.find(name);
         if (there == found.end())
-            flaws.push_back({Kind::SchemaChanged, name, QStringLiteral("it is missing")});
+            flaws.push_back({Kind::SchemaChanged, name, missingText(form)});
         else if (there->second != form)
-            flaws.push_back({Kind::SchemaChanged, name,
-                             QStringLiteral("it is not as this system makes it: \"%1\" instead of \"%2\"")
-                                 .arg(there->second, form)});
+            flaws.push_back({Kind::SchemaChanged, name, changedText(there->second, form)});
     }
     for (const auto& [name, form] : found)
         if (ours.count(name) == 0)
-            flaws.push_back(
-                {Kind::SchemaChanged, name, QStringLiteral("this system has made no such thing")});
+            flaws.push_back({Kind::SchemaChanged, name, foreignText(form)});
     return flaws;
 }
 
